Many drawing, view-control and document functions do nothing but pass their arguments to one method of the view or the document. Yet each handler repeats by hand how many arguments it pops, which field of each cell it reads and who receives the call. The cell reads test no type, so a wrong choice compiles and passes garbage to the view.

For these forwarding handlers, the argument count and types should follow from the declaration of the method called, and an argument type that no cell can supply should fail to compile. Programs must notice no difference in results, errors or silent no-ops.

The forwarding handlers all have the same shape. BiFgrColor constructs `Args<3>`, asks `GraphicsView` for the view, calls `SetForeColor` with three `L(...)` reads and returns `kNotValid`. BiPenSize does the same with one argument and `D`, and BiWindowExt with four arguments and `D`. Only the receiver, the method and the argument types differ, but the arity and the field reads are written out again each time.

The weak point is the pair `D` and `L`. They return the `d` and `l` members of a cell with no type test, as their own comment says. `D` gives a double and `L` gives an `int32_t`, and the language converts silently between the two when a method is called. A handler that uses the wrong one therefore compiles. If BiPenSize said `L(args[0])`, a pen width of 2.5 would reach `SetPenSize` as the low 32 bits of that double, which are 0, and nothing would complain.

The information needed to avoid this already exists. `ViewHost` declares `SetForeColor(int32_t, int32_t, int32_t)`, `SetWorldWindow` with four doubles, and `ChangeFont` with a `std::string_view`, a double and an `int32_t`. Each parameter type corresponds to exactly one way of reading a cell: `double` to `d`, `int32_t` to `l`, `std::string_view` to `StrView`, and `CellIndex` to the index itself. So I take the count and the reads from the method's type and let the handler name just the receiver and the method.

The core is `ReadArg<T>`, which selects the read at compile time and stops compilation with a `static_assert` for any other type. `HostMethod` splits a member function pointer type into its result and parameters, and calls the method with each argument read as the matching parameter type. Two small function templates build on it: `Tell` for calls whose result is NOT VALID, and `Reply` for calls whose result becomes a value.

A macro that stamps out the handlers would be shorter to write, but it would still need the argument types spelled out at each use, which is the very thing that can go wrong. Passing a lambda to a common helper has the same drawback, because the lambda body would still choose between `D` and `L`. Reading the types from the member pointer removes that choice, and the standard library supplies all it needs in `<type_traits>` and `<utility>`.

The receivers become ordinary functions that return a host pointer or null. `GraphicsView` and `OwnView` already work that way, so I add `TextView` for POS, `OwnDocument` for calls that act in every program, and `MainDocument`, which is null in a view program. With those, the test `IsMainProgram(in)` that BiUpdateViews, BiExecViewTemplates and BiForAllViews each repeat moves into one place. A receiver of the wrong host class cannot be combined with a method, because the call through the member pointer would not compile.

One convention needs care. BiClearView, BiPos, BiUpdateViews and BiExecViewTemplates pop one argument although the method they call has no parameters. An `Args` sized purely from the parameter list would leave that argument on the stack. `HostMethod::Arguments` therefore has a minimum size of 1, and the extra argument is released without being read, just as today.

BiClipWindow is the one forwarding call whose method returns an error code. `SetClipWindow` returns 0 when it accepts the rectangle and an error code otherwise. `Tell` treats a `uint32_t` result as such a code: a nonzero value goes to `SetError` and the handler returns `kNoCell`. The document walks return `bool`, and `Tell` drops that result, which matches the present behaviour and the comment that programs are not told. I considered leaving BiClipWindow written out, but then its four `L` reads would be the last hand-picked set among the forwarding handlers.

Take `FGRCOLOR` with 255, 128 and 0 in a graphics view. Today the handler pops three cells and calls `SetForeColor(255, 128, 0)`. With `Tell<GraphicsView, &ViewHost::SetForeColor>`, the three `int32_t` parameters give an `Args<3>`, and the call gets the same three numbers in the same order. In the main program `GraphicsView` returns null, so in both versions the arguments are released and the result is NOT VALID. For `CLIPWINDOW`, if the view returns 26, both versions set error 26 and return `kNoCell`.

Lifetimes stay as they are. `Args` owns the popped references until the end of its scope, and in both templates the host call happens inside that scope. That matters for the string arguments, because a `std::string_view` from `StrView` points into the cell's block. In `Reply` the result cell is also made before the arguments are released, as BiPos and BiGetConfig do now. For BiOnUpdate, `ReadArg<CellIndex>` passes the index alone, and the view still adds its own reference.

GETCONFIG and SETCONFIG need a choice between two receivers of different classes, so those handlers keep a visible decision: the own view if there is one, the document otherwise. Each branch then makes exactly one `Reply` or `Tell` call, so the argument is popped once whichever way it goes. `SetupText` and `MainInput` are const methods, which is why `HostMethod` needs a second specialisation that inherits from the first.

Some handlers should not be forced into this form. BiGetWinSize pins its index to 0 through 11 before it asks the view, so it keeps its body and just reads the argument with `ReadArg<int32_t>`; an index of 40 still becomes 11. The point handlers keep `OnPoint`, because it calls the same `Draw` procedure as the evaluator's direct path, and sending them straight to the view would create a second route. There only the two `D` reads change.

The scheme does not check the built-in table. A row's argument masks still have to declare a type that agrees with the method's parameter, and the comment on `ReadArg` says so. The table is reached through an `extern` array whose contents are not available as constants here, so a compile-time comparison is not possible from this place. Its rows do not need to change, because every handler keeps its name, its number of arguments and its result.

Tests should pin what a careless template could break. A scripted view should record the exact values and order for `CHANGEFONT`, which mixes a string, a double and a long, and for `WINDOWEXT` with four different doubles. The calls with an unread argument should leave the stack index one lower and the live cell count where it was. `CLIPWINDOW` deserves both an accepted and a refused rectangle, and `UPDATEVIEWS` and `FORALLVIEWS` should reach the document from the main program and not from a view program.

@@ -1,11 +1,16 @@
 // Output, drawing and view-control functions. Each only decides where a call goes: a view
 // program (an interpreter with a parent, owned by a view) acts on its own view; the main
 // program (no parent) acts on the document. A call in the wrong kind of program does nothing
-// and still yields its usual result.
+// and still yields its usual result. A handler that only forwards its arguments is written with
+// Tell or Reply: it names the receiver and the host method, and the method's declaration says how
+// many arguments there are and how each is read.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "builtins.h"
 #include "errors.h"
@@ -30,6 +35,10 @@
     return v && v->Kind() == kind ? v : nullptr;
 }
 
+ViewHost* TextView(const CInterpreter& in) {
+    return ViewOfKind(in, ViewKind::Text);
+}
+
 ViewHost* GraphicsView(const CInterpreter& in) {
     return ViewOfKind(in, ViewKind::Graphics);
 }
@@ -38,13 +47,95 @@
     return in.parent == nullptr;
 }
 
-// These read a cell's double or long field with no type test; each use below is on an argument
-// whose table row declares that type (D or L).
-double D(CellIndex c) {
-    return CellAt(c).d;
-}
-int32_t L(CellIndex c) {
-    return CellAt(c).l;
+// The document, for the calls that act on it whatever the kind of program.
+DocumentHost* OwnDocument(const CInterpreter& in) {
+    return in.document;
+}
+
+// Null in a view program, so the calls reserved for the main program do nothing there.
+DocumentHost* MainDocument(const CInterpreter& in) {
+    return IsMainProgram(in) ? in.document : nullptr;
+}
+
+// Reads an argument as T, the type of the parameter it is meant for. The cell's own type is not
+// tested, so the function's table row must declare the type that goes with T.
+template <typename T>
+T ReadArg(CellIndex c) {
+    if constexpr (std::is_same_v<T, double>) {
+        return CellAt(c).d;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return CellAt(c).l;
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+        return StrView(CellAt(c));
+    } else {
+        static_assert(std::is_same_v<T, CellIndex>, "no argument can be read as this type");
+        return c; // the cell itself; its reference stays with the Args that popped it
+    }
+}
+
+// The arguments and the result of a host method, taken from the type of its member pointer.
+template <typename Method>
+struct HostMethod;
+
+template <typename Host, typename ResultType, typename... Params>
+struct HostMethod<ResultType (Host::*)(Params...)> {
+    using Result = ResultType;
+    // A function whose method has no parameters still has one argument on the stack, which is
+    // popped and released without being read.
+    using Arguments = Args<std::max(1, static_cast<int>(sizeof...(Params)))>;
+
+    template <typename Method>
+    static Result Call(Host& host, Method method, const Arguments& args) {
+        return CallWith(host, method, args, std::index_sequence_for<Params...>{});
+    }
+
+private:
+    template <typename Method, size_t... K>
+    static Result CallWith(Host& host, Method method, [[maybe_unused]] const Arguments& args,
+                           std::index_sequence<K...>) {
+        return (host.*method)(ReadArg<Params>(args[static_cast<int>(K)])...);
+    }
+};
+
+template <typename Host, typename ResultType, typename... Params>
+struct HostMethod<ResultType (Host::*)(Params...) const>
+    : HostMethod<ResultType (Host::*)(Params...)> {};
+
+// The body of a handler that passes its arguments to Method of the host that Target finds, and
+// does nothing when Target gives null. The result is NOT VALID. A uint32_t from the method is an
+// error code, and a nonzero one fails the run; any other result is dropped.
+template <auto Target, auto Method>
+CellIndex Tell(CInterpreter& in, CellIndex* stack, int32_t& sp) {
+    using Signature = HostMethod<decltype(Method)>;
+    const typename Signature::Arguments args(stack, sp);
+    if (auto* host = Target(in)) {
+        if constexpr (std::is_same_v<typename Signature::Result, uint32_t>) {
+            if (const uint32_t error = Signature::Call(*host, Method, args)) {
+                SetError(in, error);
+                return kNoCell;
+            }
+        } else {
+            Signature::Call(*host, Method, args);
+        }
+    }
+    return kNotValid;
+}
+
+// Like Tell, for a method whose result is the function's value: a long or a string. When Target
+// gives null, the value is 0 or the empty string.
+template <auto Target, auto Method>
+CellIndex Reply(CInterpreter& in, CellIndex* stack, int32_t& sp) {
+    using Signature = HostMethod<decltype(Method)>;
+    using Result = typename Signature::Result;
+    const typename Signature::Arguments args(stack, sp);
+    auto* host = Target(in);
+    const Result result = host ? Signature::Call(*host, Method, args) : Result{};
+    if constexpr (std::is_same_v<Result, int32_t>) {
+        return NewLong(in, result);
+    } else {
+        static_assert(std::is_same_v<Result, std::string>, "no value is made from this type");
+        return NewString(in, result);
+    }
 }
 
 // Sends text to the view program's own view.
@@ -101,9 +192,7 @@
 // The single argument is taken off the stack but not read. The result is the column of a text
 // view, and 0 in any other program or view.
 TIVANE_HANDLER(BiPos) {
-    Args<1> args(stack, sp);
-    ViewHost* view = ViewOfKind(in, ViewKind::Text);
-    return NewLong(in, view ? view->GetColumn() : 0);
+    return Reply<TextView, &ViewHost::GetColumn>(in, stack, sp);
 }
 
 // These four are the point procedures that table.cpp stores in the LINETO, MOVETO, RLINETO and
@@ -132,7 +221,7 @@
 template <PointProcedure Draw>
 CellIndex OnPoint(CInterpreter& in, CellIndex* stack, int32_t& sp) {
     Args<2> args(stack, sp);
-    Draw(in, D(args[0]), D(args[1]));
+    Draw(in, ReadArg<double>(args[0]), ReadArg<double>(args[1]));
     return kNotValid;
 }
 
@@ -153,48 +242,31 @@
 
 // Each of the three colour components is passed to the view as a long, unchanged.
 TIVANE_HANDLER(BiFgrColor) {
-    Args<3> args(stack, sp);
-    if (ViewHost* v = GraphicsView(in)) v->SetForeColor(L(args[0]), L(args[1]), L(args[2]));
-    return kNotValid;
+    return Tell<GraphicsView, &ViewHost::SetForeColor>(in, stack, sp);
 }
 
 TIVANE_HANDLER(BiBgrColor) {
-    Args<3> args(stack, sp);
-    if (ViewHost* v = GraphicsView(in)) v->SetBackColor(L(args[0]), L(args[1]), L(args[2]));
-    return kNotValid;
+    return Tell<GraphicsView, &ViewHost::SetBackColor>(in, stack, sp);
 }
 
 TIVANE_HANDLER(BiPenSize) {
-    Args<1> args(stack, sp);
-    if (ViewHost* v = GraphicsView(in)) v->SetPenSize(D(args[0]));
-    return kNotValid;
+    return Tell<GraphicsView, &ViewHost::SetPenSize>(in, stack, sp);
 }
 
 // A graphics view gets the frequency as a long; any other program ignores the call.
 TIVANE_HANDLER(BiUpdFrequency) {
-    Args<1> args(stack, sp);
-    if (ViewHost* v = GraphicsView(in)) v->SetUpdateFrequency(L(args[0]));
-    return kNotValid;
+    return Tell<GraphicsView, &ViewHost::SetUpdateFrequency>(in, stack, sp);
 }
 
 TIVANE_HANDLER(BiWindowExt) {
-    Args<4> a(stack, sp);
-    if (ViewHost* v = GraphicsView(in)) v->SetWorldWindow(D(a[0]), D(a[1]), D(a[2]), D(a[3]));
-    return kNotValid;
+    return Tell<GraphicsView, &ViewHost::SetWorldWindow>(in, stack, sp);
 }
 
 // Outside a graphics view, or when the view accepts the rectangle, the result is NOT VALID. Only a
 // refusal sets an error.
 TIVANE_HANDLER(BiClipWindow) {
-    Args<4> a(stack, sp);
-    if (ViewHost* v = GraphicsView(in)) {
-        // The view refuses with 25 or 26 and keeps its clip window; the run then fails.
-        if (const uint32_t error = v->SetClipWindow(L(a[0]), L(a[1]), L(a[2]), L(a[3]))) {
-            SetError(in, error);
-            return kNoCell;
-        }
-    }
-    return kNotValid;
+    // The view refuses with 25 or 26 and keeps its clip window; the run then fails.
+    return Tell<GraphicsView, &ViewHost::SetClipWindow>(in, stack, sp);
 }
 
 TIVANE_HANDLER(BiGetWinSize) {
@@ -202,27 +274,21 @@
     ViewHost* v = GraphicsView(in);
     // Out-of-range indices are pinned to the ends rather than refused: -3 reads entry 0 and 40
     // reads entry 11.
-    const int32_t index = std::clamp(L(args[0]), 0, 11);
+    const int32_t index = std::clamp(ReadArg<int32_t>(args[0]), 0, 11);
     return NewDouble(in, v ? v->GetWindowValue(index) : 0.0);
 }
 
 TIVANE_HANDLER(BiChangeFont) {
-    Args<3> a(stack, sp);
     // ChangeFont goes to the program's own view whatever its kind, not only to graphics views.
-    if (ViewHost* v = OwnView(in)) v->ChangeFont(StrView(CellAt(a[0])), D(a[1]), L(a[2]));
-    return kNotValid;
+    return Tell<OwnView, &ViewHost::ChangeFont>(in, stack, sp);
 }
 
 TIVANE_HANDLER(BiClearView) {
-    Args<1> args(stack, sp);
-    if (ViewHost* v = OwnView(in)) v->ClearView();
-    return kNotValid;
+    return Tell<OwnView, &ViewHost::ClearView>(in, stack, sp);
 }
 
 TIVANE_HANDLER(BiOnUpdate) {
-    Args<1> args(stack, sp);
-    if (ViewHost* v = OwnView(in)) v->SetUpdateProgram(args[0]); // the view adds its own ref
-    return kNotValid;
+    return Tell<OwnView, &ViewHost::SetUpdateProgram>(in, stack, sp); // the view adds its own ref
 }
 
 // In a view program a text view shows its text and any other view redraws at once. In the main
@@ -243,49 +309,35 @@
 // Any program without its own view, the main program included, reads the document's main input
 // instead.
 TIVANE_HANDLER(BiGetConfig) {
-    Args<1> args(stack, sp);
-    if (ViewHost* v = OwnView(in)) return NewString(in, v->SetupText());
-    return NewString(in, in.document->MainInput());
+    if (OwnView(in)) return Reply<OwnView, &ViewHost::SetupText>(in, stack, sp);
+    return Reply<OwnDocument, &DocumentHost::MainInput>(in, stack, sp);
 }
 
 TIVANE_HANDLER(BiSetConfig) {
-    Args<1> args(stack, sp);
-    const std::string_view text = StrView(CellAt(args[0]));
     // As with GETCONFIG, every program without its own view writes to the document's
     // configuration.
-    if (ViewHost* v = OwnView(in))
-        v->SetSetupText(text);
-    else
-        in.document->SetConfig(text);
-    return kNotValid;
+    if (OwnView(in)) return Tell<OwnView, &ViewHost::SetSetupText>(in, stack, sp);
+    return Tell<OwnDocument, &DocumentHost::SetConfig>(in, stack, sp);
 }
 
 TIVANE_HANDLER(BiSendMsg) {
-    Args<1> args(stack, sp);
     // This call needs no view, so it acts the same from the main program and from a view program.
-    in.document->ShowMessage(StrView(CellAt(args[0])));
-    return kNotValid;
+    return Tell<OwnDocument, &DocumentHost::ShowMessage>(in, stack, sp);
 }
 
 // The document walks report success or failure, but programs are not told: a failure inside
 // a view is that view's to report and does not stop the main program.
 TIVANE_HANDLER(BiUpdateViews) {
-    Args<1> args(stack, sp);
-    if (IsMainProgram(in)) in.document->UpdateViews();
-    return kNotValid;
+    return Tell<MainDocument, &DocumentHost::UpdateViews>(in, stack, sp);
 }
 
 // Only the main program runs the view templates; in a view program the call is a no-op.
 TIVANE_HANDLER(BiExecViewTemplates) {
-    Args<1> args(stack, sp);
-    if (IsMainProgram(in)) in.document->ExecViewTemplates();
-    return kNotValid;
+    return Tell<MainDocument, &DocumentHost::ExecViewTemplates>(in, stack, sp);
 }
 
 TIVANE_HANDLER(BiForAllViews) {
-    Args<1> args(stack, sp);
-    if (IsMainProgram(in)) in.document->ForAllViews(StrView(CellAt(args[0])));
-    return kNotValid;
+    return Tell<MainDocument, &DocumentHost::ForAllViews>(in, stack, sp);
 }
 
 TIVANE_HANDLER(BiGetUserInput) {
